When tnsping cannot resolve a SID, the lookup fails with an error that only says the wait for the adapter line came to nothing. tnsping usually prints the real cause itself, such as "TNS-03505: Failed to resolve name", but you have to open the transcript to find it. The failure should also carry that TNS error when there is one. Its type and existing text should stay recognisable.

In run_tnsping, the call to expect waits for "Used TNSNAMES adapter", and nothing around that call handles a failed wait. If tnsping cannot resolve the SID, it prints a TNS- error and exits without printing the marker. expect then throws a DialogueError, which names the program and the awaited text. The cause is in the output that was just read, yet the exception does not mention it. Whoever reads the error has to open the transcript to learn whether the alias is unknown or something else went wrong.

The Child interface already gives me what I need. After a failed wait the output stays unconsumed, and pending_output() returns it. I can therefore catch the DialogueError around this one expect, look for a TNS error in the pending output, and throw a new DialogueError whose text is the old message, a colon and the error line. Keeping the type matters, because a caller that distinguishes a failed dialogue from other errors must still be able to do so. Keeping the old message at the front means that a check for its wording still matches. If no TNS error was printed, a plain rethrow passes on the original exception unchanged.

Another way would be to pass "TNS-" to expect as a second awaited text. I decide against it, because a match would consume the output up to that text, and the rest of the line would need a further read. It would also let "TNS-" inside a file path that tnsping prints end the wait before the marker arrives. Searching only after the wait has failed leaves the successful path as it is.

The search goes line by line, trims each line and accepts one that begins with "TNS-". Trimming also removes a carriage return at the line end. The banner "TNS Ping Utility" does not qualify, since a blank follows "TNS", and neither does a path with "TNS-" further along the line. If several lines qualify, the first is taken. The helper returns its own std::string, because the view from pending_output() is only valid until the next call on the child. After an inactivity timeout the last line may be incomplete, but even then the error code is probably there. An interruption by a signal is thrown as interrupt::Interrupted, which is probably not a DialogueError, so this handler should not touch it.

Take a child that prints the banner, then "TNS-03505: Failed to resolve name", and ends. Today the exception holds only the wait's message. With the change it holds that message followed by ": TNS-03505: Failed to resolve name". If the child prints only the banner and ends, the exception is the same before and after. A test with a stand-in tnsping should pin down both cases, including the DialogueError type, and also that a normal run with the marker still returns the descriptor.

@@ -32,7 +32,20 @@
     return c == ')' || c == '(' || text::is_space(c);
 }
 
-// The output of tnsping after "Used TNSNAMES adapter", which holds the connect descriptor.
+// The first line of tnsping's output that is a TNS error, such as "TNS-03505: Failed to resolve
+// name"; nothing when there is none. The code must begin the line, so that neither the banner
+// "TNS Ping Utility" nor a path that holds "TNS-" is taken for one.
+std::optional<std::string> find_tns_error(std::string_view output) {
+    constexpr std::string_view prefix = "TNS-";
+    for (const std::string& line : text::split(output, "\n")) {
+        const std::string_view trimmed = text::trim(line);
+        if (trimmed.substr(0, prefix.size()) == prefix) return std::string(trimmed);
+    }
+    return std::nullopt;
+}
+
+// The output of tnsping after "Used TNSNAMES adapter", which holds the connect descriptor. When
+// that marker does not come, the failure also names the TNS error that tnsping printed, if any.
 std::string run_tnsping(const std::string& oracle_home, const std::string& db_sid,
                         const std::string& job_res_dir) {
     // The transcript first holds the command line; the child's output is written there too,
@@ -43,8 +56,15 @@
         oracle_environment(oracle_home, db_sid, sys::environment_variable("PATH").value_or("")),
         &transcript, dialogue::wait_limits::TNSPING};
     auto child = dialogue::Child::spawn({"tnsping", db_sid}, options);
+    try {
+        child.expect("Used TNSNAMES adapter");
+    } catch (const dialogue::DialogueError& failure) {
+        // A failed wait consumes nothing, so the error line is still in the pending output.
+        const auto tns_error = find_tns_error(child.pending_output());
+        if (!tns_error) throw;
+        throw dialogue::DialogueError(fmt::format("{}: {}", failure.what(), *tns_error));
+    }
     // After this match, read() gives what follows the marker, which is the descriptor.
-    child.expect("Used TNSNAMES adapter");
     std::string descriptor = child.read();
     // The descriptor is already read, so the child is interrupted rather than waited out, and then
     // reaped.
